A page can put separators among its actions to group them, but the frame's top bar drops them: every icon button sits the same distance from the next, so a destructive action looks like part of the group beside it. The bar should show the grouping the page asked for, with a thin divider between two groups of visible buttons. There should be no divider at either end of the row, no two side by side, and none for a hidden separator. Dividers must stay right when actions are shown, hidden, added or removed. The list of action buttons stays as it is.

The loop in reconstruireActions walks m_page->actions() and executes continue as soon as action->isSeparator() is true. The separator therefore leaves no trace in the m_actions layout. A page that has taken the trouble to group its actions gets a flat row of icons, and since the buttons are icon-only, spacing is about the only hint of grouping the bar could give.

Take a page with the actions Edit, Print, a separator and Delete. Under the present lines, m_actions receives three buttons, and the distance between Print and Delete is the same as between Edit and Print. Under the new lines, the layout receives four widgets: the buttons for Edit and Print, a divider, then the button for Delete. The divider is shown because a visible button stands on each side of it.

The simplest answer would be a divider for every separator, always shown. That fails as soon as visibility varies, and it does vary: each button follows action->isVisible(). If Delete is hidden in the example above, an unconditional divider would hang at the end of the row after Print. Menus in Qt collapse such separators by default, and the bar should behave the same way.

So I want one function that decides which dividers are useful, given the current state of the row. It walks the layout from left to right and remembers two things: whether a visible button has been met, and which divider is waiting for a button on its other side. A divider becomes the waiting one only if a visible button precedes it and no other divider is already waiting. It is shown when the next visible button arrives, and hidden if the row ends first.

A second example exercises the collapsing. Suppose the actions are A, a separator, B, a separator and C, with B hidden. Today the bar shows the buttons for A and C side by side with nothing between them. With the new pass, the first divider waits after A, B's button is skipped because it is hidden, the second divider is hidden because one is already waiting, and C makes the first one appear. The result is A, one divider, C. When B becomes visible, both dividers show.

The test for a visible button has to be isHidden(), not isVisible(). The frame builds its buttons in its constructor, before it is on screen, and at that point isVisible() is false for every child. isHidden() reflects the explicit setVisible call made on the button itself, which is exactly the information the pass needs. It also means the pass must run after the buttons have received their visibility, both when the row is rebuilt and when an action changes.

A separator is an action too, so a page can hide it with setVisible(false). The pass must know which action each divider came from. Adding a member for this would touch the class declaration, which I would rather leave alone for a matter of presentation. A QWidget can already carry actions, so each divider calls addAction with its separator and the pass reads it back through actions(). If the page destroys the separator before the row is rebuilt, Qt removes it from the divider's list, and the pass treats the empty list as a hidden separator instead of following a dangling pointer.

Matching dividers with m_page->actions() by position would also avoid a new member, but it is fragile. Rebuilding after ActionAdded or ActionRemoved is queued, so for a moment the page's list and the row can differ. An ActionChanged event arriving in that interval would then read the wrong entry. Keeping the action on the divider avoids the question.

For the drawing itself, Theme::separateur accepts an orientation and gives a 1-pixel line in the outline-variant colour, so a vertical one fits the rest of the interface. Placed directly in the row, it would probably run the full height of the buttons and look heavy. I wrap it in a small container whose margins are 4 pixels at the sides and 6 at the top and bottom. With the spacing of the row added, the groups are clearly further apart than the buttons within a group. Hiding the container hides the line and its margins together, and a box layout gives no room to a hidden widget.

The clean-up at the start of reconstruireActions has to change as well. It calls qDeleteAll(m_boutonsActions), which would leave the dividers in place, and each rebuild would pile up more of them. Every widget in m_actions is put there by this function, so emptying the layout with takeAt and deleting each item with its widget covers buttons and dividers alike. m_boutonsActions.clear() still follows, so no stale pointer remains in the list. The separator actions survive, because a widget does not own the actions added to it.

The ActionChanged branch is the other place where the row changes, since it updates the accessible name and visibility of each button. Calling the same pass after that loop is enough to keep the dividers right. Hiding a separator also sends ActionChanged to the page, because the page is one of the widgets the action belongs to, so that case passes through the same branch. ActionAdded and ActionRemoved already lead to a full rebuild, which ends with the pass.

I keep the dividers out of m_boutonsActions. boutonsActions() promises the buttons of the page's actions in the page's order, and the ActionChanged loop dereferences defaultAction() on every entry, which a divider does not have. The places that create a frame pass a page, sometimes with a parent, and neither the constructor nor its arguments change for them. A page with no separators gets the same row as before, as the pass then finds only buttons and leaves them untouched.

The distinction between a button and a divider inside the layout is made with qobject_cast to QToolButton. The container is a plain QWidget, so the cast fails for it, and no marker property is needed. The pass sets the visibility of every divider explicitly in one direction or the other, which matters because a newly created child would otherwise be shown by the layout when the frame is already on screen.

A test should build a frame around a page with Edit, Print, a separator and Delete, and check that boutonsActions() has three entries and that one divider sits between the second and third buttons. It should then hide Delete and expect the divider to be hidden, show it again and expect the divider back, and do the same with the separator itself. Leading, trailing and doubled separators each deserve a case. Finally, adding and removing an action, with the event loop run in between, should leave exactly one widget in the row per action, which pins down the clean-up.

@@ -1,9 +1,12 @@
 /*
  * Wraps a page in a frame with a back bar and reports, at most once, that the page has gone. The
  * frame reparents the page and filters its events: title changes update the label, action changes
- * rebuild or refresh the icon buttons, and a Close event schedules verifierFermeture. pageFermee
- * comes either from that check or from the page's destroyed signal, guarded by m_fermee; the
- * destructor detaches both, so destroying the frame emits nothing.
+ * rebuild or refresh the icon buttons and the dividers between their groups, and a Close event
+ * schedules verifierFermeture. pageFermee comes either from that check or from the page's destroyed
+ * signal, guarded by m_fermee; the destructor detaches both, so destroying the frame emits nothing.
+ *
+ * The row of actions holds one widget per action of the page: a button, or a divider for a
+ * separator. Dividers that separate nothing stay in the row, hidden.
  */
 #include "vues/fenetre/cadre_page.h"
 
@@ -19,6 +22,55 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The divider standing for a separator of the page, shorter than the buttons and set apart from
+// them. It carries the separator among its own actions, for placerSeparateurs to read.
+QWidget *creerSeparateur(QAction *separateur, QWidget *parent)
+{
+    auto *cadre = new QWidget(parent);
+    auto *disposition = new QHBoxLayout(cadre);
+    disposition->setContentsMargins(4, 6, 4, 6);
+    disposition->setSpacing(0);
+    disposition->addWidget(Theme::separateur(Qt::Vertical, cadre));
+    cadre->addAction(separateur);
+    return cadre;
+}
+
+// Shows the dividers that have a visible button on each side, a single one between two groups,
+// and hides the others. The visibility of the buttons must be set before.
+void placerSeparateurs(const QHBoxLayout *actions)
+{
+    bool boutonAvant = false;
+    // The divider to show if another visible button follows.
+    QWidget *enAttente = nullptr;
+    for (int i = 0; i < actions->count(); ++i) {
+        QWidget *element = actions->itemAt(i)->widget();
+        if (qobject_cast<QToolButton *>(element)) {
+            // Not isVisible(), which is false as long as the frame itself is not shown.
+            if (element->isHidden())
+                continue;
+            if (enAttente)
+                enAttente->setVisible(true);
+            enAttente = nullptr;
+            boutonAvant = true;
+            continue;
+        }
+        // Empty once the page has destroyed the separator, until the row is rebuilt.
+        const QList<QAction *> origine = element->actions();
+        const bool demande = !origine.isEmpty() && origine.first()->isVisible();
+        if (demande && boutonAvant && !enAttente)
+            enAttente = element;
+        else
+            element->setVisible(false);
+    }
+    // No visible button came after it.
+    if (enAttente)
+        enAttente->setVisible(false);
+}
+
+} // namespace
 
 CadrePage::CadrePage(QWidget *page, QWidget *parent) : QWidget(parent), m_page(page)
 {
@@ -107,6 +159,8 @@
                 bouton->setAccessibleName(bouton->defaultAction()->text());
                 bouton->setVisible(bouton->defaultAction()->isVisible());
             }
+            // A button or a separator shown or hidden can change which dividers are useful.
+            placerSeparateurs(m_actions);
             break;
         case QEvent::Close:
             // The page may refuse; whether it went is known once its own handler ran.
@@ -130,15 +184,20 @@
 
 void CadrePage::reconstruireActions()
 {
-    // Only the buttons are deleted; the actions belong to the page.
-    qDeleteAll(m_boutonsActions);
+    // Only the buttons and dividers are deleted; the actions belong to the page.
+    while (QLayoutItem *element = m_actions->takeAt(0)) {
+        delete element->widget();
+        delete element;
+    }
     m_boutonsActions.clear();
     if (!m_page)
         return;
     for (QAction *action : m_page->actions()) {
-        // Separators have no button.
-        if (action->isSeparator())
+        // Separators have no button, only a divider, which m_boutonsActions leaves out.
+        if (action->isSeparator()) {
+            m_actions->addWidget(creerSeparateur(action, this));
             continue;
+        }
         auto *bouton = new QToolButton(this);
         // The button triggers the action and follows its icon, text and enabled state.
         bouton->setDefaultAction(action);
@@ -149,6 +208,8 @@
         m_actions->addWidget(bouton);
         m_boutonsActions.append(bouton);
     }
+    // Once the whole row is known, since a divider depends on what follows it.
+    placerSeparateurs(m_actions);
 }
 
 void CadrePage::keyPressEvent(QKeyEvent *event)
